Several device texture tests count draws and check flags, but they do not check which texture a draw sampled. A draw that goes out with the wrong view, or with none, still passes after device recovery, in the screen copy, after a multisample resolve, for an oversized texture and when a texture is flushed or freed. Please make those cases check the sampled texture. Please also cover queued draws with different textures, surfaces without antialiasing, flushing one of two textures, and textures prefetched, made from given pixels or uploaded in steps.

The tests in question read the null device's draw log mostly for its size. After Graphics_RecoverDevice, the recovery test asks for one draw and for tex->resources not to be null. Both can be true while the draw itself had another view bound at stage 0, because a texture can be made again correctly and then not be bound. The rest of that test would not notice either, since it goes on to free the texture and count live objects.

The information needed is already recorded. Each GpuNullDrawRecord carries view0, the shader view bound at stage 0 when the draw was issued, and GPUTextureResources keeps the texture's own view. Comparing the two answers the question directly. The fixture's device factory switches draw keeping on for every device it makes, so the log is also available after recovery.

I want the comparison in one place, because it needs several guards. The draw index may be out of range when an earlier EXPECT on the log size has failed, and the texture may have no resources or no view. SampledView therefore returns null for a draw that was not kept, and DrawSamples is false when the texture has no view. Without that second rule, a null view0 and a null view would compare equal and the check would pass for the worst possible reason.

The obvious home for such helpers is a fixture class derived from NullGraphicsTest, but Device is an alias for that class today. GoogleTest requires all tests of one suite name to share one fixture class, and another test file probably uses the same alias and suite name. Turning the alias into a new class could break the combined binary, so I leave the alias alone and write free functions in the anonymous namespace. They reach the device through NullDevice(), which the factory updates whenever a device is made.

The oversized texture case shows the gap best. For the 20000 x 10 texture, the present lines require the console message, null resources, a null stage binding and one Draw call. If that draw had view0 equal to null, all four checks would still pass, although the test name promises a white draw. With the new line, DrawSamples(0, Graphics_GetWhiteTexture()) is false for a null view0 and true only when the built-in white texture's view was bound.

The screen target test has the same weakness in its copy. frameDraws() returning 2 means the triangle and the copy to the back buffer, but nothing says that the copy read the screen. Draw 1 should sample the view of Graphics_GetScreenTarget(), both in the plain case and with antialiasing at 4. I do not add this to the frames that expect a single draw, because there the screen target is the back buffer and no copy exists to inspect.

For the multisampled surface, the log after Mark holds the triangle drawn into the surface as draw 0 and the draw that samples the surface as draw 1. One Resolve call and a cleared GPURES_RESOLVE_PENDING flag show that the resolve ran, not that its result was read. Checking draw 1 against surf->resources->view completes the case. A companion test without antialiasing expects no multisampled texture, no Resolve call and the same sampling result, so that the plain path is covered as well.

Flushing and freeing need a different form of check. After Graphics_FlushTexture the texture has no resources, so there is no view left to compare with, and after Graphics_FreeTexture the texture must not be touched at all. What I can still state is that the submitted draw had a view and that it was not the white one. The recorded pointer is only compared and never dereferenced, so it does not matter that the view has been released by then.

I considered prefetching the texture in that test so that its view is known before the free. That would change what the existing case exercises, since the second draw there is queued on a texture whose resources are null. Keeping the sequence and accepting the slightly weaker statement is the better trade. The white texture's view is positively checked in the oversized case, so the negative check rests on something tested.

The new cases cover situations where a wrong view is most likely. The batcher submits when the texture changes, so queuing a, b and a again without a flush between them must give three draws that sample a, b and a. A batcher that bound the incoming texture before submitting the open batch would still produce three draws, but draw 0 would then sample b. A count of 3 accepts that mistake, whereas DrawSamples(0, a) rejects it.

Flushing one of two textures should leave the other untouched. After both are drawn and a is flushed, drawing b must use the same view as before and create no texture. Drawing a must then create exactly one. I take the CreateTexture count after the flush and compare against it, so the textures made for the first two draws do not enter the arithmetic.

Textures can also be made before their first draw, through Graphics_PrefetchTexture or Graphics_SetupTextureWithPixels. The point of doing so is that the draw finds them ready. The test records both views, checks that two textures were created and nothing was drawn, then draws both and expects the recorded views and still two creations. Comparing with the recorded view matters here, because comparing with the current one would also accept a texture that the draw silently remade.

The stepwise upload follows what its header promises: one rgba8 level without texels, then rows, then an end that makes it a created device texture. For a 4 x 4 texture uploaded as two pairs of rows, I expect an empty list of initial levels, two UpdateTexture calls, and a draw that samples the texture made at the start with a single CreateTexture call. I leave the flag bits out, because the draw not remaking the texture is the behaviour that callers depend on.

All of this stays within the test code and drops no existing check. MakeTexture and DrawWith only shorten the new cases, and I do not rewrite the older ones to use them, so their sequences stay as they are. The expectations on the upload functions come from their declared contract, so those are the ones to look at first if a new case disagrees with the back end.

@@ -7,6 +7,30 @@
 namespace {
 
 using Device = NullGraphicsTest;
+
+// The view a kept draw sampled at stage 0 (null when that draw was not kept).
+IGpuShaderView* SampledView(size_t draw) {
+  const auto& draws = NullDevice()->Draws();
+  return draw < draws.size() ? draws[draw].view0 : nullptr;
+}
+
+// Whether a kept draw sampled this texture's view; false for a texture without one.
+bool DrawSamples(size_t draw, const GPUTexture* texture) {
+  return texture && texture->resources && texture->resources->view && SampledView(draw) == texture->resources->view;
+}
+
+// A 4 x 4 rgba8 texture with its CPU copy filled.
+GPUTexture* MakeTexture() {
+  GPUTexture* t = Graphics_CreateTexture(4, 4, 0, 0, 6);
+  memset(t->cpuCopy, 0xFF, 4 * 4 * 4);
+  return t;
+}
+
+// One triangle with the texture, submitted at once.
+void DrawWith(GPUTexture* texture) {
+  VertexBuilder_Alloc(PR_TRIANGLELIST, texture, 24, 3);
+  VertexBuilder_Flush();
+}
 
 TEST_F(Device, FailedCallsAreReportedOnceWithCallAndFile) {
   Mark();
@@ -52,6 +76,7 @@
   VertexBuilder_Flush();
   EXPECT_EQ(dev->Draws().size(), 1u);
   EXPECT_NE(tex->resources, nullptr);
+  EXPECT_TRUE(DrawSamples(0, tex));
   Graphics_FreeTexture(tex);
   Graphics_Shutdown();
   EXPECT_EQ(CGpuNullDevice::TotalLiveObjects(), 0);
@@ -81,6 +106,7 @@
   };
   EXPECT_FALSE(Graphics_ScreenIsBackBuffer());
   EXPECT_EQ(frameDraws(), 2u);  // the draw, then the screen copied to the back buffer
+  EXPECT_TRUE(DrawSamples(1, Graphics_GetScreenTarget()));
   dev->SetBackBufferIsWindow(true);
   Graphics_RecreateScreenTarget();
   ASSERT_TRUE(Graphics_ScreenIsBackBuffer());
@@ -95,6 +121,7 @@
   Graphics_RecreateScreenTarget();
   EXPECT_FALSE(Graphics_ScreenIsBackBuffer());
   EXPECT_EQ(frameDraws(), 2u);
+  EXPECT_TRUE(DrawSamples(1, Graphics_GetScreenTarget()));
   Graphics_SetAntialias(0);
   Graphics_RecreateScreenTarget();
   EXPECT_TRUE(Graphics_ScreenIsBackBuffer());
@@ -132,6 +159,7 @@
   VertexBuilder_Flush();
   EXPECT_EQ(Calls(EGpuCall::Resolve), 1u);
   EXPECT_EQ(surf->resources->flags & GPURES_RESOLVE_PENDING, 0u);
+  EXPECT_TRUE(DrawSamples(1, surf));  // draw 0 went into the surface
   VertexBuilder_Alloc(PR_TRIANGLELIST, surf, 24, 3);
   VertexBuilder_Flush();
   EXPECT_EQ(Calls(EGpuCall::Resolve), 1u);  // nothing drawn into it since
@@ -151,6 +179,7 @@
   EXPECT_EQ(big->resources, nullptr);
   EXPECT_EQ(Graphics_GetStageBinding(0), nullptr);
   EXPECT_EQ(Calls(EGpuCall::Draw), 1u);
+  EXPECT_TRUE(DrawSamples(0, Graphics_GetWhiteTexture()));
   Graphics_FreeTexture(big);
 }
 
@@ -180,10 +209,15 @@
   VertexBuilder_Alloc(PR_TRIANGLELIST, t, 24, 3);
   Graphics_FlushTexture(t);
   ASSERT_EQ(dev->Draws().size(), 1u);
+  // The texture's view is gone by now: the draw had one, and not the white stand-in's.
+  EXPECT_NE(SampledView(0), nullptr);
+  EXPECT_FALSE(DrawSamples(0, Graphics_GetWhiteTexture()));
   EXPECT_EQ(t->resources, nullptr);
   VertexBuilder_Alloc(PR_TRIANGLELIST, t, 24, 3);
   ASSERT_TRUE(Graphics_FreeTexture(t));
   EXPECT_EQ(dev->Draws().size(), 2u);
+  EXPECT_NE(SampledView(1), nullptr);
+  EXPECT_FALSE(DrawSamples(1, Graphics_GetWhiteTexture()));
   // Nothing refers to the freed texture afterwards.
   EXPECT_EQ(Graphics_GetStageBinding(0), nullptr);
   EXPECT_EQ(g_RenderStateManager.GetStageTexture(0), nullptr);
@@ -211,4 +245,111 @@
   Graphics_FreeTexture(t);
 }
 
+// Draws queued one after another without a flush each sample the texture they were given.
+TEST_F(Device, QueuedDrawsSampleTheirOwnTextures) {
+  GPUTexture* a = MakeTexture();
+  GPUTexture* b = MakeTexture();
+  Mark();
+  VertexBuilder_Alloc(PR_TRIANGLELIST, a, 24, 3);
+  VertexBuilder_Alloc(PR_TRIANGLELIST, b, 24, 3);
+  VertexBuilder_Alloc(PR_TRIANGLELIST, a, 24, 3);
+  VertexBuilder_Flush();
+  ASSERT_EQ(dev->Draws().size(), 3u);
+  EXPECT_TRUE(DrawSamples(0, a));
+  EXPECT_TRUE(DrawSamples(1, b));
+  EXPECT_TRUE(DrawSamples(2, a));
+  EXPECT_NE(SampledView(0), SampledView(1));
+  Graphics_FreeTexture(a);
+  Graphics_FreeTexture(b);
+}
+
+// Without antialiasing a surface is sampled as it was drawn, with nothing to resolve.
+TEST_F(Device, PlainTargetsAreSampledWithoutAResolve) {
+  GPUTexture* surf = Graphics_CreateTexture(16, 16, 0, GPUTEX_KIND_RENDER_TARGET, 6);
+  Mark();
+  PushRenderTarget();
+  SetRenderTarget(0, surf, nullptr);
+  VertexBuilder_Alloc(PR_TRIANGLELIST, nullptr, 16, 3);
+  RestoreRenderTarget();
+  DrawWith(surf);
+  ASSERT_EQ(dev->Draws().size(), 2u);
+  ASSERT_NE(surf->resources, nullptr);
+  EXPECT_EQ(surf->resources->multisampled, nullptr);
+  EXPECT_FALSE(DrawSamples(0, surf));
+  EXPECT_TRUE(DrawSamples(1, surf));
+  EXPECT_EQ(Calls(EGpuCall::Resolve), 0u);
+  Graphics_SetTexture(0, nullptr);
+  Graphics_FreeTexture(surf);
+}
+
+// Flushing one texture leaves the device objects of another alone.
+TEST_F(Device, FlushingOneTextureKeepsTheOthers) {
+  GPUTexture* a = MakeTexture();
+  GPUTexture* b = MakeTexture();
+  Mark();
+  DrawWith(a);
+  DrawWith(b);
+  ASSERT_NE(b->resources, nullptr);
+  IGpuShaderView* kept = b->resources->view;
+  Graphics_FlushTexture(a);
+  const uint64_t made = Calls(EGpuCall::CreateTexture);
+  DrawWith(b);
+  EXPECT_EQ(SampledView(2), kept);
+  EXPECT_EQ(Calls(EGpuCall::CreateTexture), made);
+  DrawWith(a);
+  EXPECT_TRUE(DrawSamples(3, a));
+  EXPECT_EQ(Calls(EGpuCall::CreateTexture), made + 1);
+  Graphics_FreeTexture(a);
+  Graphics_FreeTexture(b);
+}
+
+// Device textures made before their first draw are the ones that draw samples.
+TEST_F(Device, TexturesMadeAheadAreNotRemadeByTheirDraw) {
+  GPUTexture* ahead = MakeTexture();
+  GPUTexture* given = MakeTexture();
+  uint8_t texels[4 * 4 * 4];
+  memset(texels, 0x80, sizeof(texels));
+  Mark();
+  Graphics_PrefetchTexture(ahead);
+  Graphics_SetupTextureWithPixels(given, texels, 4, 4);
+  ASSERT_NE(ahead->resources, nullptr);
+  ASSERT_NE(given->resources, nullptr);
+  IGpuShaderView* aheadView = ahead->resources->view;
+  IGpuShaderView* givenView = given->resources->view;
+  EXPECT_EQ(Calls(EGpuCall::CreateTexture), 2u);
+  EXPECT_TRUE(dev->Draws().empty());
+  DrawWith(ahead);
+  DrawWith(given);
+  EXPECT_EQ(SampledView(0), aheadView);
+  EXPECT_EQ(SampledView(1), givenView);
+  EXPECT_EQ(Calls(EGpuCall::CreateTexture), 2u);
+  Graphics_FreeTexture(ahead);
+  Graphics_FreeTexture(given);
+}
+
+// A texture uploaded in steps starts without texels, gets its rows, and is drawn as it is.
+TEST_F(Device, TexturesUploadedInStepsAreSampledAsMade) {
+  GPUTexture* t = MakeTexture();
+  uint8_t texels[4 * 4 * 4];
+  memset(texels, 0x80, sizeof(texels));
+  Mark();
+  ASSERT_TRUE(Graphics_BeginTextureUpload(t, 4, 4));
+  ASSERT_NE(t->resources, nullptr);
+  IGpuTexture* made = t->resources->texture;
+  EXPECT_EQ(dev->LastTextureUpload().desc.width, 4u);
+  EXPECT_EQ(dev->LastTextureUpload().desc.height, 4u);
+  EXPECT_EQ(dev->LastTextureUpload().desc.mipLevels, 1u);
+  EXPECT_TRUE(dev->LastTextureUpload().levels.empty());
+  Graphics_UploadTextureRows(t, texels, 0, 2);
+  Graphics_UploadTextureRows(t, texels + 2 * 4 * 4, 2, 2);
+  Graphics_EndTextureUpload(t);
+  EXPECT_EQ(Calls(EGpuCall::UpdateTexture), 2u);
+  DrawWith(t);
+  EXPECT_TRUE(DrawSamples(0, t));
+  ASSERT_NE(t->resources, nullptr);
+  EXPECT_EQ(t->resources->texture, made);
+  EXPECT_EQ(Calls(EGpuCall::CreateTexture), 1u);
+  Graphics_FreeTexture(t);
+}
+
 }  // namespace
